The player walk tests check facing, walking steps, border images and the Shift pose for arrow keys, but not for a finger or mouse held on the play field. Nothing here moves the held point either, so a drag that fails to turn him would go unnoticed. Please cover a held point in those situations, including opposite and added keys, moving the point while it is held, moves without a press, and letting go. The start request test should also cover moves before and during a press. Existing checks stay as they are, and no game code changes.

The rules accept two sources of direction: the arrow keys, and a point held on the play field. The tests for opposite keys, diagonals, borders and Shift look at position, `Mode` and `Image`, but they produce movement with `Hold` and `FormKeyDown`. The pointer has flags of its own that are added to the keys' flags, so the same expectations ought to hold for it. In these tests nobody asks that question.

The weakness is that the picture could go wrong while the keys still behave. If the choice of facing or walking step looked at the key flags alone, he would slide toward a finger in his standing frame. The diagonal test would still pass, because each of its cases comes from a pair of keys.

The other gap is the drag. `PlayFieldMouseMove` is declared to move the held point, and to do nothing while the pointer is not held. The start request test presses at (10, 10) and releases, with no move before or in between. A move that was ignored, or one that counted as a press, would pass it.

I want to put the pointer variants beside the key checks they mirror, because the frame numbers and the facing order are already stated there. A separate pointer file or one large pointer test would repeat those tables. Only behaviour with no counterpart among the keys, such as dragging, needs tests of its own.

One small fixture helper is worthwhile. A press is given in play-field pixels, while the player's position is his top-left corner, and his centre lies 16 pixels further on each axis. `PressFromCentre` takes an offset from that centre, so a test can say "120 to the right" without repeating the arithmetic. Moves stay as absolute points, since the tests for them are about particular places on the field.

For opposite directions, I hold a point 120 pixels above his centre together with `vk::Down`. He starts at Y 200, so both vertical flags are set and he must stay at 200. Down wins the facing, which gives `Mode` 2 and image 38 on the odd tick. When the key goes up, the point alone leads him to Y 188 with image 44. This also shows that the key's release does not clear the pointer's flags.

The diagonal cases can be reused without new columns. Each case already holds its step, so ten times `dx` and `dy` is a point in the same direction. For the first case that is 120 right and 120 up of his centre, and one step from (280, 200) must give (292, 188), `Mode` 3 and image 68. I set `Mode` to 1 first, because otherwise the facing left by the keys would satisfy the check by itself. No case in that table faces up.

The borders are where a point and a key rightly differ. With Up and Left held at the top-left corner, the present loop expects images 78 and 76 in turn, because the walking steps go on. A point beyond the field keeps its flag only until he stands on the border. From (5, 11) with the point at (-300, -40), the first step must reach (0, 0) with image 78, and the next must leave him there with the standing image 72. The opposite corner gives 38 and then 32.

That second step matters most in the border case. The position alone would be 0 either way, because the border clamps it. Only the image tells whether he has stopped or is still walking on the spot.

Shift needs the whole way to a point and not just one step. With the point 24 pixels to the right, two steps of 12 bring his centre onto it. While Shift is held, the two steps must show 68 and 70, and the third call must show the pose 66 although the point is still held. Letting go of the point keeps the pose, and releasing Shift then gives the standing image 64.

For a moving point, he takes one step right to X 292, which puts his centre at (308, 216). Moving the point to (308, 400) must turn him straight down, so X stays 292, Y becomes 212 and the image is 36. Moving it onto his centre at (308, 228) must then stop him in image 32. A move without a press, before any press or after a release, must leave both his position and `Pointer().Held` alone.

The test with both sources needs care, because the point stays where it is while the key takes him away from it. With the point at (416, 216) and Up held, the first step goes to (292, 188). His centre is then 12 pixels above the point, so after the key is released the point leads him right and down to (304, 200). Expecting Y to stay at 188 would be wrong. I also check that `DirectionFlags` holds just the key's flag while the point is held, since the pointer must never write into it.

In the start request test, a move before the press must leave the request false in each of the four states. A move during the press must leave it as the press set it: true for waiting and paused, false for playing and over. I keep the claim to that, because the declarations do not say what a drag does if the request has been taken in the meantime. Losing the keyboard while a finger is down is a similar case, since `FormDeactivate` speaks only of arrows, Shift and the requests, so I assert nothing about it.

The expected values come from the frame numbers in the neighbouring key checks and from the documented steering rule of half a step, which is 6 pixels. I call the standing checks with even tick counters where the key tests do so too, in order not to rest on an assumption about odd ones. The implementation of `MovePlayer` probably merges the two sets of flags before it chooses the image, and running the suite has to confirm that. A failure there would be a real finding about the game.

@@ -1,4 +1,5 @@
-// The player's walk: keys, facing, borders, the Shift pose and the eat pose.
+// The player's walk: keys and the held point, facing, borders, the Shift pose and the
+// eat pose.
 #include "fakes/replay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         for (auto k : {vk::Up, vk::Down, vk::Left, vk::Right})
             r.game.FormKeyUp(k, 0);
     }
+    // Presses the field this far from his centre, which is 16 further than his corner.
+    void PressFromCentre(std::int32_t dx, std::int32_t dy)
+    {
+        r.game.PlayFieldMouseDown(r.Player().X + 16 + dx, r.Player().Y + 16 + dy);
+    }
     // Moves the player with the given ticks counter before the step.
     const Actor& Move(std::int32_t ticksBefore)
     {
@@ -57,6 +63,18 @@
     EXPECT_EQ(r.Player().Mode, 3);
     EXPECT_EQ(r.Player().Image, 70);
     EXPECT_EQ(Move(1).Image, 68);
+    ReleaseAll();
+
+    // A held point against a key cancels as two keys do.
+    PressFromCentre(0, -120);
+    Hold({vk::Down});
+    EXPECT_EQ(Move(0).Y, 200);
+    EXPECT_EQ(r.Player().Mode, 2);
+    EXPECT_EQ(r.Player().Image, 38);
+    r.game.FormKeyUp(vk::Down, 0);
+    EXPECT_EQ(Move(1).Y, 188) << "the key let go: the point leads him";
+    EXPECT_EQ(r.Player().Mode, 1);
+    EXPECT_EQ(r.Player().Image, 44);
 }
 
 TEST_F(PlayerTest, DiagonalsMoveOnBothAxesAndFaceByTheFixedOrder)
@@ -83,6 +101,19 @@
         EXPECT_EQ(p.Image, c.standing + 4);
         ReleaseAll();
         EXPECT_EQ(Move(2).Image, c.standing) << "released: standing frame, same facing";
+
+        // The same way, led by a held point.
+        r.Player().X = 280;
+        r.Player().Y = 200;
+        r.Player().Mode = 1;  // no case faces up
+        PressFromCentre(10 * c.dx, 10 * c.dy);
+        const Actor& led = Move(1);
+        EXPECT_EQ(led.X, 280 + c.dx);
+        EXPECT_EQ(led.Y, 200 + c.dy);
+        EXPECT_EQ(led.Mode, c.mode);
+        EXPECT_EQ(led.Image, c.standing + 4);
+        r.game.PlayFieldMouseUp();
+        EXPECT_EQ(Move(2).Image, c.standing) << "let go: standing frame, same facing";
     }
 }
 
@@ -106,6 +137,26 @@
         EXPECT_EQ(p.X, 0);
         EXPECT_EQ(p.Y, 0);
         EXPECT_EQ(p.Image, t % 2 == 0 ? 78 : 76);
+    }
+    ReleaseAll();
+
+    // A held point beyond the field takes him to the same borders, where he stands still.
+    const struct {
+        std::int32_t x, y, fromX, fromY, toX, toY;
+        int walk, standing;
+    } points[] = {{2000, 900, 556, 396, 560, 400, 38, 32}, {-300, -40, 5, 11, 0, 0, 78, 72}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.x);
+        r.Player().X = c.fromX;
+        r.Player().Y = c.fromY;
+        r.game.PlayFieldMouseDown(c.x, c.y);
+        for (std::int32_t t : {0, 2}) {
+            const Actor& p = Move(t);
+            EXPECT_EQ(p.X, c.toX);
+            EXPECT_EQ(p.Y, c.toY);
+            EXPECT_EQ(p.Image, t == 0 ? c.walk : c.standing);
+        }
+        r.game.PlayFieldMouseUp();
     }
 }
 
@@ -131,6 +182,17 @@
         r.game.FormKeyUp(kShiftKey, 0);
         EXPECT_EQ(Move(4).Image, d.pose - 2) << "Shift released: standing frame";
     }
+
+    // Led by a held point: walking steps on the way, the pose once he is there.
+    r.game.FormKeyDown(kShiftKey, ssShift);
+    PressFromCentre(24, 0);
+    EXPECT_EQ(Move(1).Image, 68);
+    EXPECT_EQ(Move(2).Image, 70);
+    EXPECT_EQ(Move(3).Image, 66) << "on the point, which is still held";
+    r.game.PlayFieldMouseUp();
+    EXPECT_EQ(Move(3).Image, 66) << "let go, Shift still held";
+    r.game.FormKeyUp(kShiftKey, 0);
+    EXPECT_EQ(Move(4).Image, 64);
 }
 
 // He once walked on forever.
@@ -276,6 +338,67 @@
     }
 }
 
+TEST_F(PlayerTest, MovingTheHeldPointTurnsHimAtTheNextStep)
+{
+    PressFromCentre(120, 0);
+    EXPECT_EQ(Move(1).X, 292);
+    EXPECT_EQ(r.Player().Y, 200);
+    EXPECT_EQ(r.Player().Image, 68);
+
+    r.game.PlayFieldMouseMove(308, 400);  // straight below his centre
+    EXPECT_EQ(Move(1).X, 292);
+    EXPECT_EQ(r.Player().Y, 212);
+    EXPECT_EQ(r.Player().Mode, 2);
+    EXPECT_EQ(r.Player().Image, 36);
+
+    r.game.PlayFieldMouseMove(308, 228);  // onto his centre
+    EXPECT_EQ(Move(2).X, 292);
+    EXPECT_EQ(r.Player().Y, 212);
+    EXPECT_EQ(r.Player().Image, 32) << "there: standing frame, same facing";
+}
+
+TEST_F(PlayerTest, AMoveWithoutAPressLeadsHimNowhere)
+{
+    r.game.PlayFieldMouseMove(500, 100);
+    EXPECT_FALSE(r.game.Pointer().Held);
+    EXPECT_EQ(Move(1).X, 280);
+    EXPECT_EQ(r.Player().Y, 200);
+
+    PressFromCentre(-120, 0);
+    EXPECT_TRUE(r.game.Pointer().Held);
+    EXPECT_EQ(Move(1).X, 268);
+    r.game.PlayFieldMouseUp();
+    r.game.PlayFieldMouseMove(500, 100);
+    EXPECT_FALSE(r.game.Pointer().Held);
+    EXPECT_EQ(Move(2).X, 268);
+    EXPECT_EQ(r.Player().Y, 200);
+    EXPECT_EQ(r.Player().Image, 72) << "let go: still facing left";
+}
+
+TEST_F(PlayerTest, KeysAndTheHeldPointAddUpAndNeitherLetsGoOfTheOther)
+{
+    PressFromCentre(120, 0);
+    Hold({vk::Up});
+    EXPECT_EQ(Move(1).X, 292);
+    EXPECT_EQ(r.Player().Y, 188);
+    EXPECT_EQ(r.Player().Mode, 3);
+    EXPECT_TRUE(r.G().DirectionFlags.Up);
+    EXPECT_FALSE(r.G().DirectionFlags.Right) << "the pointer's flags are its own";
+
+    // Without the key the point leads him on, and back down to its height.
+    r.game.FormKeyUp(vk::Up, 0);
+    EXPECT_EQ(Move(1).X, 304);
+    EXPECT_EQ(r.Player().Y, 200);
+
+    // Without the point the key walks him on alone.
+    Hold({vk::Up});
+    r.game.PlayFieldMouseUp();
+    EXPECT_EQ(Move(1).X, 304);
+    EXPECT_EQ(r.Player().Y, 188);
+    EXPECT_EQ(r.Player().Mode, 1);
+    EXPECT_EQ(r.Player().Image, 44);
+}
+
 TEST_F(PlayerTest, APressOnTheFieldStartsOrResumesLikeEnter)
 {
     const struct {
@@ -286,8 +409,12 @@
     for (const auto& c : cases) {
         r.game.SetState(c.state);
         r.G().StartRequest = false;
+        r.game.PlayFieldMouseMove(10, 10);
+        EXPECT_FALSE(r.G().StartRequest) << "a move without a press asks for nothing";
         r.game.PlayFieldMouseDown(10, 10);
         EXPECT_EQ(r.G().StartRequest, c.request) << int(c.state);
+        r.game.PlayFieldMouseMove(300, 200);
+        EXPECT_EQ(r.G().StartRequest, c.request) << "a drag leaves the request as the press set it";
         r.game.PlayFieldMouseUp();
         EXPECT_EQ(r.G().StartRequest, c.request) << "a tap counts: the release keeps the request";
     }
